A view of a reference stretch lists its disputed runs, but it misses a disputed run of length 0 (bases the reads have and the reference lacks) lying in the pads just before the first position asked for. The view ending right before those pads omits it too, so someone paging through adjacent stretches never sees it. Adjacent views should together list such a run exactly once.

The loop at the end of `view()` keeps an edited run when `r.column` lies in `out.from..out.to`. Those bounds are the padded columns of the first and last positions asked for, so both are columns of bases. A run with at least one base has its first base in `column`, and for it the test is right. A run of length 0 has its first pad column there instead. When its pads stand between the last base of one stretch and the first base of the next, that column is greater than the first view's `to` and less than the second view's `from`, so both views drop the run.

Take a contig with offset 0 whose only pads are two columns between positions 200 and 201. The pads are columns 201 and 202, and position 201 is in column 203. For the view 101..200, `to` is 200 and the run's column 201 is too large. For the view 201..300, `from` is 203 and column 201 is too small. A view of 101..300 does list the run, so whether it appears depends on where the stretch happens to be cut.

`alignment_window` already has a rule for this: a run belongs to the window that owns its first base, and a run of length 0 to the window that owns the base after it. I want views to follow the same rule, so that they agree with the check of the whole reference about where a run belongs. Widening the column range to take in pads on both sides is not enough, because adjacent views would then both list the run. Comparing reference positions settles ownership without searching for pad boundaries. `position_at` gives a base's own position and, for a pad, that of the base before it, so a run of length 0 needs one more.

In the example, `position_at(201)` is 200 and the owner becomes 201: the view 201..300 lists the run and the view 101..200 does not. A run whose first base is in column 203 also has owner 201, so it stays in the second view as today. Pads inside a stretch have an owner within it and remain listed. Pads after the final base of the reference get an owner one past its length and stay out, as they do now; a signal needs a base on both sides of the run, so no call should arise there anyway.

The filter on `row.edited` and the sort by score keep their meaning. What callers can notice is that `disputed` may now hold a run whose column is less than `from`. The reference pages turn run columns into positions through `position_at`, which handles pads, but any drawing that assumes columns start at `from` still has to be checked. A test should put a disputed insertion between two adjacent stretches, expect it only in the second, and expect it once in a view covering both.

@@ -126,6 +126,20 @@
         if (file != nullptr) owner.give_back(std::move(file));
     }
 };
+
+namespace {
+
+// The reference position that owns run r, by the rule alignment_window states: the position of its
+// first base or, for a run of length 0, of the base after its pads. Views that tile a reference
+// therefore never list a run twice, nor lose one in the pads between two of them.
+std::int64_t owning_position(const reference_view& v, const hp_run& r) {
+    const std::int64_t at = v.position_at(r.column);
+    // The column of a run of length 0 is a pad, for which position_at gives the base before it.
+    // Example: pads between positions 200 and 201 give 200, and the run belongs to 201.
+    return r.consensus_length > 0 ? at : at + 1;
+}
+
+}  // namespace
 
 sorvexa::status alignment_views::view(std::int32_t ref, std::int64_t first, std::int64_t last,
                                       const flow_models* models, reference_view& out,
@@ -174,12 +188,14 @@
     contig_report report;
     check.report(out.c(), false, report);
     check.models = flow_models{};  // the caller holds them; a view need not copy them
-    // Keeps only edited runs whose column lies within from..to; disputed holds indexes into
-    // check.runs.
+    // Keeps only edited runs owned by a position in first..last. A run of length 0 in the pads
+    // before first is kept, though its column is less than from; one in the pads after last is
+    // left to the view that holds the next base. disputed holds indexes into check.runs.
     for (const report_row& row : report.rows) {
+        if (!row.edited) continue;
         const hp_run& r = check.runs[static_cast<std::size_t>(row.index)];
-        if (row.edited && r.column >= out.from && r.column <= out.to)
-            out.disputed.push_back(row.index);
+        const std::int64_t owner = owning_position(out, r);
+        if (owner >= first && owner <= last) out.disputed.push_back(row.index);
     }
     // Highest score first; runs with equal scores keep their report order.
     std::stable_sort(out.disputed.begin(), out.disputed.end(), [&](std::int32_t a, std::int32_t b) {
